The tests for partial table codes and sampler payloads look at a few sample cells and bytes, so a fault elsewhere in the table or chunk header can pass. Please extend them to cover:
- decoding a full table and encoding it back
- encoding ceilings between zero and full scale
- data in the last cell
- the full stored table and band profile
- the whole chunk header before the family id
- the smallest and largest valid stretch

The XFORM side should also get the refusal checks VORTA has, for short blocks and for the other family's payload. All existing guarantees must stay checked.

These tests guard a stored format, so their value depends on how much of the format they look at. At the moment they mostly look at hand-picked places. The frame check reads header bytes 0 and 67, the XFORM read-back compares entries 0 and 4223, and the stretch loop stores 0 and 33. Each check is right as far as it goes, but a fault between the chosen places goes unnoticed.

The chunk header shows this clearly. `ExpectFrame` claims that the header is left alone, yet a writer that overwrote bytes 4 to 7, where the chunk size sits, would still leave bytes 0 and 67 at 0xEE and pass. Both blocks are filled with 0xEE beforehand, so I can require that value in all 68 bytes before the family id. The two old comparisons are contained in that check, so nothing is lost.

For the table itself I want data in which a misplaced cell shows. A table with a few non-zero cells hides a mix-up among its zeros. If writer and reader both swapped two silent rows, the round trip would still compare equal. I therefore need a pattern that uses the whole code range and puts different codes next to each other.

The pattern is `i * 7 % 255 - 127` for cell `i`. Since 7 and 255 share no factor, any 255 consecutive cells hold each code from -127 to 127 once. Cell 0 is -127, cell 1 is -120, and cell 33, directly below cell 0, is 104. Neighbouring rows always differ, because 33 times 7 is 231, which is not a multiple of 255. The pattern does repeat after 255 cells, which is acceptable for neighbour mix-ups and single skipped cells.

Random codes would be the obvious alternative, and the wavetable tests already have a seeded generator. I prefer arithmetic here. A failing index can be worked out by hand, and the tests in this file do not need the transform setup that comes with the seeded fixture.

`DecodeTable` promises the same layout as the coded table, so I compare each decoded cell with `DecodeCode` of the matching code. The matrix stores floats while `DecodeCode` returns a double, so I cast to float and use `EXPECT_FLOAT_EQ`. Encoding the matrix again at `kDefaultCeiling` must then restore the table. The float rounding error is far smaller than half a code step, and a loudest amplitude of 4096 does not exceed the ceiling.

The existing ceiling cases use full scale and 0. With those two values alone, an encoder that treated the ceiling as a simple raise-or-not switch could pass. A ceiling in between settles it. The quiet matrix has a loudest amplitude of 100, so a ceiling of exactly 100 must leave its code at 70, because the rule says "exceeds".

Next I copy that matrix and add -2000 at row 60, slice 31, with a ceiling of 1000. The loudest amplitude is now above the ceiling, so everything is multiplied by 2.048. The -2000 cell becomes -4096 and encodes as -127, where it would be -116 unscaled. The 100 becomes 204.8, whose logarithm of about 2.3113 times 35.157 gives 81.26, hence code 81 instead of 70. The copy keeps `quiet` true to its name.

Since the codes are logarithmic, scaling is a constant shift in code steps. Codes 100, -20 and 50, decoded and encoded with ceiling 0, must come back as 127, -47 and 77, each 27 steps further from zero. Comparing whole tables here also pins that the silent cells stay at 0, which a check of the three cells alone would miss.

In the layout test, `SliceIsFilled` is tried with a positive code in row 2. A loop that stopped one row early, or that tested for codes above zero, would pass. A single -1 in the last row and last slice catches both mistakes. I also require `TableIsSilent` to be false for these tables, so that a function which always answered true could not satisfy the tests.

For storage, I check `WriteTableCodes` directly: the 16-bit value at byte `2 * i` must be the code at row `i / 33`, slice `i % 33`. Reading those bytes back must give the same table. Then a VORTA block must hold the same 4,224 bytes at the payload offset. That separates a fault in the code layout from a fault in where the payload puts it. The same block also serves to show that `ReadXformPayload` refuses a VORTA payload.

The stretch loop currently proves that 0 and 33 become 16. A reader that wrongly rejected 1 or 32 would pass it too. I turn the loop into pairs of stored and expected values: -1, 0 and 33 give 16, while 1 and 32 come back unchanged. The negative value is worth having because the field is written as a signed integer and a damaged file can hold anything. The comment about 1..32 stays true.

The short-block case calls only the VORTA functions, although the contract for the XFORM pair is the same. I add the XFORM write and read against the same 4,307-byte block, before the final check that the block is still all zero, so that this check covers both writers. The profile is filled with 5, so that copied band codes would show up in the block. The write goes first, so the test makes no assumption about what a failed read leaves in the profile.

For XFORM damage, today's 200 must read as 127. I add 128, the first value out of range, and 255, the largest a byte can hold. After the read I set the first three expected entries to 127 and compare the whole profile, which shows that the other entries are untouched. Before the damage, a byte comparison confirms that the profile is stored as given. I keep the checks on entries 0 and 4223, since they name the boundary directly. All expectations follow from the documented contracts, so the program itself should need no change.

@@ -25,6 +25,29 @@
   for (int code = -127; code <= 127; ++code) EXPECT_EQ(EncodeAmplitude(DecodeCode(code)), code) << code;
 }
 
+namespace {
+
+// The codes -127..127 in steps of 7, over and over: cells that are neighbours
+// in a row or in a column differ, so a swapped or skipped one shows.
+PartialTable PatternTable() {
+  PartialTable table;
+  for (int i = 0; i < kTableCodeCount; ++i)
+    table.codes[static_cast<size_t>(i)] = static_cast<int16_t>(i * 7 % 255 - 127);
+  return table;
+}
+
+}  // namespace
+
+TEST(PartialTable, DecodedMatrixKeepsTheLayoutAndEncodesBack) {
+  const PartialTable table = PatternTable();
+  const AmplitudeMatrix amplitudes = DecodeTable(table);
+  for (int row = 0; row < kPartialCount; ++row)
+    for (int slice = 0; slice < kSliceCount; ++slice)
+      EXPECT_FLOAT_EQ(amplitudes.at(row, slice), static_cast<float>(DecodeCode(table.at(row, slice))))
+          << "row " << row << ", slice " << slice;
+  EXPECT_EQ(EncodeTable(amplitudes, kDefaultCeiling), table);  // full scale does not exceed the ceiling
+}
+
 TEST(PartialTable, EncodingCeilingScalesOnlyLouderMatrices) {
   AmplitudeMatrix loud;
   loud.at(0, 0) = 8192.0f;
@@ -36,6 +59,16 @@
   EXPECT_EQ(EncodeTable(quiet, kDefaultCeiling).at(3, 3), 70);  // unchanged: log10(100) x 35.157
   EXPECT_EQ(EncodeTable(quiet, 0.0).at(3, 3), 127);             // ceiling 0 always raises
   EXPECT_TRUE(TableIsSilent(EncodeTable(AmplitudeMatrix{}, 0.0)));  // silence stays silence
+
+  // A ceiling in between: reaching it changes nothing, exceeding it brings the loudest to 4096.
+  EXPECT_EQ(EncodeTable(quiet, 100.0).at(3, 3), 70);
+  AmplitudeMatrix mixed = quiet;
+  mixed.at(60, 31) = -2000.0f;
+  ExpectCodes(EncodeTable(mixed, 1000.0), {{3, 3, 81}, {60, 31, -127}});  // x 2.048
+
+  // In codes, scaling is one shift (here 27) away from zero; silent cells stay silent.
+  const PartialTable raised = EncodeTable(DecodeTable(TableWith({{0, 0, 100}, {5, 7, -20}, {63, 32, 50}})), 0.0);
+  EXPECT_EQ(raised, TableWith({{0, 0, 127}, {5, 7, -47}, {63, 32, 77}}));
 }
 
 TEST(PartialTable, LayoutClampAndSelection) {
@@ -43,6 +76,11 @@
   table.at(2, 5) = 9;
   EXPECT_TRUE(table.codes[2 * 33 + 5] == 9 && table.Row(2)[5] == 9);
   EXPECT_TRUE(SliceIsFilled(table, 5) && !SliceIsFilled(table, 4));
+  EXPECT_FALSE(TableIsSilent(table));
+  // The very last cell counts as well, and so does a negative code.
+  const PartialTable lastCell = TableWithCode(kPartialCount - 1, kLastSlice, -1);
+  EXPECT_TRUE(SliceIsFilled(lastCell, kLastSlice) && !SliceIsFilled(lastCell, kLastSlice - 1));
+  EXPECT_FALSE(TableIsSilent(lastCell));
   table.at(0, 0) = 300;
   table.at(0, 1) = -32768;
   ClampTableCodes(table);
@@ -63,7 +101,8 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.data() + 68), 8), id);
   EXPECT_EQ(ReadU32LE(block.data() + 4300), stretch);
   EXPECT_EQ(std::memcmp(block.data() + 4304, "LOG_", 4), 0);
-  EXPECT_TRUE(block[0] == 0xEE && block[67] == 0xEE);  // the chunk header is left alone
+  // All 68 bytes of the chunk header are left alone.
+  EXPECT_TRUE(std::all_of(block.begin(), block.begin() + 68, [](uint8_t b) { return b == 0xEE; }));
   EXPECT_EQ(PayloadFamilyOf(block), family);
 }
 
@@ -84,17 +123,39 @@
   EXPECT_EQ(stretch, 7);
 }
 
+TEST(Payload, WholeTableIsStoredRowAfterRow) {
+  const PartialTable table = PatternTable();
+  std::array<uint8_t, kTableBytes> bytes{};
+  WriteTableCodes(bytes, table);
+  for (int i = 0; i < kTableCodeCount; ++i)
+    EXPECT_EQ(ReadI16LE(bytes.data() + 2 * i), table.at(i / kSliceCount, i % kSliceCount)) << "code " << i;
+  EXPECT_EQ(ReadTableCodes(bytes), table);
+
+  // The payload carries the same bytes at its table offset.
+  std::vector<uint8_t> block(kSamplerBlockBytes, 0xEE);
+  ASSERT_TRUE(WriteVortaPayload(block, table, 1));
+  EXPECT_EQ(std::memcmp(block.data() + kPayloadTableOffset, bytes.data(), bytes.size()), 0);
+  PartialTable back;
+  int32_t stretch = 0;
+  ASSERT_TRUE(ReadVortaPayload(block, back, stretch));
+  EXPECT_EQ(back, table);
+
+  XformBandProfile profile{};
+  EXPECT_FALSE(ReadXformPayload(block, profile));  // the other family
+}
+
 TEST(Payload, DamagedValuesAreClampedAndShortBlocksRefused) {
   std::vector<uint8_t> block(kSamplerBlockBytes, 0);
   WriteI16LE(block.data() + 76, 131);  // a code beyond full scale
   WriteI16LE(block.data() + 78, -32768);
   PartialTable table;
   // A foreign format's block carries no id; stretches outside 1..32 read as 16.
-  for (int32_t stored : {0, 33}) {
+  const std::pair<int32_t, int32_t> stretches[] = {{-1, 16}, {0, 16}, {1, 1}, {32, 32}, {33, 16}};
+  for (const auto& [stored, expected] : stretches) {
     WriteI32LE(block.data() + 4300, stored);
     int32_t stretch = 0;
     ASSERT_TRUE(ReadVortaPayload(block, table, stretch));
-    EXPECT_EQ(stretch, 16) << stored;
+    EXPECT_EQ(stretch, expected) << stored;
   }
   EXPECT_EQ(table.at(0, 0), 127);
   EXPECT_EQ(table.at(0, 1), -127);
@@ -103,6 +164,10 @@
   int32_t stretch = 0;
   EXPECT_FALSE(ReadVortaPayload(shortBlock, table, stretch));
   EXPECT_FALSE(WriteVortaPayload(shortBlock, table, 16));
+  XformBandProfile profile{};
+  profile.fill(5);  // would show in the zeroed block
+  EXPECT_FALSE(WriteXformPayload(shortBlock, profile));
+  EXPECT_FALSE(ReadXformPayload(shortBlock, profile));
   EXPECT_TRUE(std::all_of(shortBlock.begin(), shortBlock.end(), [](uint8_t b) { return b == 0; }));
 }
 
@@ -113,12 +178,17 @@
   ASSERT_TRUE(WriteXformPayload(block, profile));
   ExpectFrame(block, "XFORM___", 0, PayloadFamily::Xform);
   EXPECT_EQ(block[76 + 129], 1);
+  EXPECT_EQ(std::memcmp(block.data() + 76, profile.data(), profile.size()), 0);
 
   block[76] = 200;  // out of range in a damaged file
+  block[77] = 128;
+  block[78] = 255;
   XformBandProfile back{};
   ASSERT_TRUE(ReadXformPayload(block, back));
   EXPECT_EQ(back[0], 127);
   EXPECT_EQ(back[4223], profile[4223]);
+  profile[0] = profile[1] = profile[2] = 127;  // the damaged codes; the others read as written
+  EXPECT_EQ(back, profile);
 
   PartialTable table;
   int32_t stretch = 0;
